When several channels play at once, the mixed output depends on the order of the channels. The block is limited to 16 bits after each clip goes in, so a loud moment on early channels is cut off even when a later channel would bring the total back into range. The result is distortion that the clips themselves do not call for. The output should be the true sum of all busy channels, limited once at the end. A looping clip with an odd byte at its end should also repeat cleanly, without that byte shifting what follows.

The audio callback, mix, clears the output block with memset and then walks channels_. For each busy channel it calls SDL_MixAudioFormat on the output stream. That function adds the clip's samples to what the stream already holds, applies the volume, and clips the result to the range of the sample format. The stream is therefore both the accumulator and the final output, and it is only 16 bits wide.

The cause of the distortion is that the clipping happens once per channel rather than once per block. Every intermediate total has to fit a signed 16-bit sample. When a partial total goes over, the excess is lost, and a later channel of opposite sign is subtracted from the clipped value. SDL's own documentation warns against using this function for more than two streams for this reason, and channels_ can hold as many channels as the game asks for.

Take three channels at volume 128 whose samples at one point are 30000, 10000 and -10000. With the present code the first leaves 30000, the second would give 40000 and is clipped to 32767, and the third brings it to 22767. The true sum is 30000, which fits without any clipping. If the channel with -10000 happens to come first, the present code does give 30000. The same three sounds thus produce different output depending on which slots they landed in.

The remedy is to accumulate in a wider type and limit once. I sum into 32-bit integers, one per output sample, and only when every channel has been added do I clamp to the 16-bit range and write to the stream. In the example the sums pass through 30000, 40000 and 30000, and the clamp leaves 30000. With only the first two channels the sum is 40000 and the output is 32767, the same as today, because there the final total really is out of range.

A 32-bit sum leaves ample headroom. A sample scaled by at most max_volume out of max_volume is no larger in magnitude than 32768, so 65536 channels at full level still fit. Floating point would work too, but it would bring in rounding choices when converting back, while integers let me keep the volume arithmetic as it is.

That arithmetic matters, because a sound playing alone should not change. For 16-bit samples SDL multiplies by the volume and divides by 128 with truncation, as far as I know, and max_volume is 128. I do the same multiplication and integer division, so 1000 at volume 64 becomes 500 and -3 at volume 64 becomes -1. The product stays near four million at most, well inside an int.

I considered keeping SDL_MixAudioFormat and lowering each channel's volume as more of them become busy. That avoids most clipping, but it makes every sound quieter whenever another one starts, and callers set their volumes deliberately. A limiter that follows the signal's level would need state kept between blocks and would change how loud passages sound. Summing wide and clamping once corrects the error and leaves the levels alone.

Reading the clips as native 16-bit integers is safe because of how open requests the device. It asks for AUDIO_S16SYS and allows only the frequency and the channel count to change, so the granted format keeps that sample type. The comment there says that mix relies on this for writing zeros as silence. It now relies on it for reading, summing and writing, so the comment has to say so. The samples are copied in and out with memcpy, which avoids any assumption about alignment or aliasing of the byte buffers.

The sums need storage in the callback, and I do not want to allocate on the audio thread. A fixed std::array on the stack does the job. Its size follows from the request in open, 1024 frames of 2 channels, which makes 2048 sums or 8192 bytes. I give those two request values names so that the buffer and the request cannot drift apart.

The device may still grant more channels than requested, and then a block holds more samples than the array. So mix works in passes: it takes as many samples as fit, clears that many sums, adds every channel, writes the result, and repeats until the block is full. Each channel's position carries over from one pass to the next, so the split cannot be heard. With the requested layout a single pass covers the block. The separate memset is no longer needed, since a pass without busy channels writes zero sums.

Looping keeps its behaviour, expressed in samples. A 1000-byte clip has 500 samples. In a block of 4096 bytes, or 2048 samples, it goes in four times in full and then 48 more samples, which leaves position at 96, exactly as now. An empty looping clip still breaks out of the loop and stays busy, and a clip that does not loop still frees its channel in the block where it runs out. This last point matters because sound_mixer.cpp polls playing to learn that a voice has ended.

Working in whole samples does change one case. With a looping clip of 1001 bytes, the present code advances done by 1001, so the second repetition is mixed from an odd byte offset in the stream, and its bytes straddle two samples, which comes out as noise. The new code rounds the usable size down to 1000 and wraps there. Such a clip is probably rare, but a copy of input that already matches the device's format could carry one. Without looping, the odd byte never made a whole sample, so nothing audible is lost.

The locking needs no change. SDL holds the device lock around the callback, and the new helpers touch only the arguments they are given: the sums, the clip and the channel's position. They are local to this source file, and the signature of mix stays the same, so callers compile as before. The introduction at the top of the file describes mix as adding clips straight to the output, so it has to describe the complete sum and the single limiting step.

Tests should pin down the order independence first: 30000, 10000 and -10000 give 30000 in any slot order, and 30000 with 10000 gives 32767. A single clip at a partial volume should match the scaling above for positive and negative samples. The 1000-byte loop should repeat seamlessly across block boundaries, and a 1001-byte loop should sound identical to its first 1000 bytes. A block larger than 2048 samples is worth a case too, with a clip that ends in the second pass. SDL's dummy or disk audio driver can probably run the callback without hardware for this.

@@ -1,6 +1,7 @@
 /*
  * Callers fill channels and SDL's audio thread drains them: SDL calls mix for each block of
- * output, and mix adds every busy channel's clip to it and moves that channel's position on. Both
+ * output, and mix adds up the clips of all busy channels and moves their positions on. The sum is
+ * limited to 16 bits once, when it is complete, so the order of the channels never matters. Both
  * sides share channels_, so methods that touch it while a device is open hold an AudioLock. Clips
  * go through convert after open has succeeded, since its target is the format the device granted.
  * mix frees a channel whose clip ran out, which is how playing sees the end and play finds the
@@ -11,12 +12,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+/// The block that open asks the device for. The granted channel count may differ.
+constexpr int wanted_channels = 2;
+constexpr int block_frames = 1024;
+
+/// One sample of the device's format.
+using Sample = std::int16_t;
+/// The type that channels are summed in. It has room for 65536 channels at full level, so no
+/// partial sum needs limiting.
+using Sum = std::int32_t;
+/// The sums of one mixing pass. A block of the requested size fits in a single pass.
+using SumBuffer = std::array<Sum, block_frames * wanted_channels>;
 
 /// A lock on the device's mixing for the length of a scope.
 class AudioLock {
@@ -36,6 +51,47 @@
   SDL_AudioDeviceID device_;
 };
 
+/// Adds `count` samples at `source` to `sums`, scaled by `volume` out of max_volume.
+void add_samples(Sum* sums, const std::uint8_t* source, std::size_t count, int volume) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, source + i * sizeof(Sample), sizeof(Sample));
+    sums[i] += sample * volume / AudioDevice::max_volume;
+  }
+}
+
+/// Adds up to `wanted` samples of `clip` to `sums`, from byte `position` on, and moves `position`
+/// past them. Returns false once a clip that does not loop has run out.
+bool add_clip(Sum* sums, std::size_t wanted, const std::vector<std::uint8_t>& clip,
+              std::size_t& position, int volume, bool loop) {
+  // An odd byte at the end is no whole sample. It is left out, as a loop that counted it would
+  // shift the bytes of every sample after it.
+  const std::size_t size = clip.size() - clip.size() % sizeof(Sample);
+  std::size_t done = 0;
+  // A looping clip may wrap several times in one pass: 500 samples into 2048 go in as four full
+  // rounds and 48 samples more, leaving position at byte 96. An empty clip breaks out, as it
+  // could never fill the pass.
+  while (done < wanted) {
+    if (position >= size) {
+      if (!loop || size == 0) break;
+      position = 0;
+    }
+    const std::size_t count = std::min(wanted - done, (size - position) / sizeof(Sample));
+    add_samples(sums + done, clip.data() + position, count, volume);
+    position += count * sizeof(Sample);
+    done += count;
+  }
+  return loop || position < size;
+}
+
+/// Writes `count` complete sums to `stream`, limiting each to the range of a sample.
+void write_samples(std::uint8_t* stream, const Sum* sums, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<Sample>(std::clamp<Sum>(sums[i], INT16_MIN, INT16_MAX));
+    std::memcpy(stream + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
 }  // namespace
 
 bool AudioDevice::open(std::string& error) {
@@ -48,13 +104,13 @@
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
+  want.channels = wanted_channels;
+  want.samples = block_frames;
   want.callback = &AudioDevice::mix;
   want.userdata = this;
   SDL_AudioSpec have{};
   // Only the frequency and the channel count may differ from the request. Samples stay signed
-  // 16-bit, which mix relies on when it writes zeros as silence.
+  // 16-bit in the machine's byte order, which mix relies on when it reads, sums and writes them.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) {
@@ -166,26 +222,21 @@
 
 void AudioDevice::mix(void* self, std::uint8_t* stream, int length) {
   auto& device = *static_cast<AudioDevice*>(self);
-  std::memset(stream, 0, static_cast<std::size_t>(length));  // the device's format is signed
-  const auto wanted = static_cast<std::size_t>(length);
-  for (Channel& c : device.channels_) {
-    std::size_t done = 0;
-    // A looping clip may wrap several times in one block: 1000 bytes into 4096 go in as four full
-    // passes and 96 bytes more, leaving position at 96. An empty clip breaks out, as it could
-    // never fill the block.
-    while (c.clip && done < wanted) {
-      const std::size_t size = c.clip->size();
-      if (c.position >= size) {
-        if (!c.loop || size == 0) break;
-        c.position = 0;
+  const std::size_t total = static_cast<std::size_t>(length) / sizeof(Sample);
+  SumBuffer sums;
+  // A device granted with more channels than requested may want more samples than sums holds. The
+  // block is then mixed in several passes, each going on from the positions the last one left.
+  for (std::size_t mixed = 0; mixed < total;) {
+    const std::size_t count = std::min(total - mixed, sums.size());
+    // Sums that no channel adds to stay zero, which is silence in a signed format.
+    std::fill_n(sums.begin(), count, 0);
+    for (Channel& c : device.channels_) {
+      if (c.clip && !add_clip(sums.data(), count, *c.clip, c.position, c.volume, c.loop)) {
+        c.clip = nullptr;  // ran out: free
       }
-      const std::size_t n = std::min(wanted - done, size - c.position);
-      SDL_MixAudioFormat(stream + done, c.clip->data() + c.position, device.format_.sdl_format,
-                         static_cast<Uint32>(n), c.volume);
-      c.position += n;
-      done += n;
     }
-    if (c.clip && !c.loop && c.position >= c.clip->size()) c.clip = nullptr;  // ran out: free
+    write_samples(stream + mixed * sizeof(Sample), sums.data(), count);
+    mixed += count;
   }
 }
 
